The fire splash test claims in a comment that a dying unit counts as inside the circle and keeps its health, but each unit in it is walking again before the fire burns, so nothing checks this. Please cover dying and fading units there. Please also pin down that an area modifier finds units by where they are drawn, not where they stand, since mixing up the two positions would go unnoticed.

The loop over the fire splash cases sets the unit's state to `kDying` and, on the very next line, sets it back to `kWalking`. The first assignment therefore has no effect, and the inside, edge and beyond cases all run with a walking unit. The trailing comment makes two claims, that a dying unit is in the circle and that its health stays, and no expectation in the loop tests either of them.

I could simply delete the dead assignment, but the comment describes behaviour worth keeping, so I prefer to make it a real case. The state becomes a column of the table, with one dying and one fading unit 10 px from the centre. `takeDamage` is documented as ignored while a unit is dying or fading, and fire damage probably goes through it, so both should keep 100 health. Health alone is ambiguous, though: a unit left at 100 could just as well have been outside the circle. That is why each case also states whether the unit is in the circle and compares this with what `unitsInArea` returns for the fire, before any time runs.

With the present lines, a unit 10 px away is set to dying, then walking, and ends at 98 after the two burns at 1.5 s and 3 s. With the new lines that walking case still expects 98 and additionally one unit in the area. The dying unit at the same distance also expects one unit in the area, but 100 health. The unit at 32.01 px, just past half the diameter of 64, expects an empty area and 100 health, so the two kinds of untouched unit are now told apart. The edge case at exactly 32 px must count as inside, which agrees with the 98 health it already expects.

The second gap concerns position. A unit has a standing position and a separate drawn position, and the header documents that `unitsInArea` goes by the drawn one. In the fire splash cases the units come straight from `Unit`, and nothing there moves one position away from the other, so those cases would not notice a switch to `x` and `y`. I add a separate test that pulls the two apart, once along each axis and in both directions. For a circle of diameter 100 at the origin, a unit standing at x = 200 but drawn at 0 must be found, while one standing at 0 and drawn at 200 must not.

I ask the area directly there instead of going through a dot or a burn, because the question is only which units the circle contains. Distances of 0 and 200 keep clear of the edge, which the fire splash cases already pin down. Each case clears the units afterwards, so the expected list holds either exactly the one unit or nothing.

@@ -501,14 +501,23 @@
   struct Case {
     const char* what;
     float distance;
+    UnitState state;
+    bool inCircle;  // in any state: a dead unit is in the circle too, though its health stays
     float health;
-  } cases[] = {{"inside", 10.0f, 98.0f}, {"on the edge", 32.0f, 98.0f}, {"beyond", 32.01f, 100.0f}};
+  } cases[] = {
+      {"inside", 10.0f, UnitState::kWalking, true, 98.0f},
+      {"on the edge", 32.0f, UnitState::kWalking, true, 98.0f},
+      {"beyond", 32.01f, UnitState::kWalking, false, 100.0f},
+      {"dying inside", 10.0f, UnitState::kDying, true, 100.0f},
+      {"fading inside", 10.0f, UnitState::kFading, true, 100.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BrimUnit* unit = Unit(1, 100.0f + c.distance, 100.0f);
-    ActorAccess::state(*unit) = UnitState::kDying;  // any state: a dying unit is in the circle too (its health stays)
-    ActorAccess::state(*unit) = UnitState::kWalking;
-    map->content().modifiers().push_back(new FireSplashModifier(1.0f, 10.0f, nullptr, 100.0f, 100.0f, 64.0f));
+    ActorAccess::state(*unit) = c.state;
+    auto* fire = new FireSplashModifier(1.0f, 10.0f, nullptr, 100.0f, 100.0f, 64.0f);
+    map->content().modifiers().push_back(fire);
+    EXPECT_EQ(fire->unitsInArea(*map).size(), c.inCircle ? 1u : 0u);
     for (int i = 0; i < 8; ++i) updateModifiers(*map, map->content().modifiers(), 0.5f);  // beyond 1 s: at 1.5 and 3 s
     EXPECT_FLOAT_EQ(unit->health(), c.health);
     clearModifiers(map->content().modifiers());
@@ -537,6 +546,28 @@
   ActorAccess::x(*unit) = ActorAccess::drawX(*unit) = 500.0f;
   Pass(0.25f);
   EXPECT_EQ(Held<DotModifier>(unit), 1u);
+}
+
+TEST_F(Modifiers, AreasGoByTheDrawnPosition) {
+  struct Case {
+    const char* what;
+    float x, y;
+    float drawX, drawY;
+    bool inCircle;
+  } cases[] = {
+      {"drawn inside, standing beside", 200.0f, 0.0f, 0.0f, 0.0f, true},
+      {"drawn inside, standing below", 0.0f, 200.0f, 0.0f, 0.0f, true},
+      {"drawn beside, standing inside", 0.0f, 0.0f, 200.0f, 0.0f, false},
+      {"drawn below, standing inside", 0.0f, 0.0f, 0.0f, 200.0f, false},
+  };
+  const AreaDamageModifier area(1.0f, nullptr, 0.0f, 0.0f, 100.0f);
+  for (const Case& c : cases) {
+    BrimUnit* unit = Unit(1, c.x, c.y);
+    ActorAccess::drawX(*unit) = c.drawX;
+    ActorAccess::drawY(*unit) = c.drawY;
+    EXPECT_EQ(area.unitsInArea(*map), std::vector<BrimUnit*>(c.inCircle ? 1u : 0u, unit)) << c.what;
+    map->content().waves()->clearUnits();
+  }
 }
 
 TEST_F(Modifiers, BoostSpellMarksEachTowerOnce) {
